write_all gives up as soon as a non-blocking descriptor has no room. A peer can inherit its master from another program, which may have set O_NONBLOCK on it. A reply that meets a full line is then cut short and counted as a failed write, although the reader is only slow. We want write_all to deliver the whole text on such a descriptor as long as the reader keeps taking bytes. If the line takes nothing for two seconds, write_all should still return false, so that a stopped reader cannot hang the peer. Blocking descriptors should behave as they do today.

write_all loops until bytes is empty and treats exactly one error as temporary: a negative result with errno equal to EINTR goes round again. Every other result of zero or less returns false. That suits a blocking descriptor, where write itself waits for room. On a non-blocking descriptor a full line makes write return -1 with errno set to EAGAIN, and the loop treats that like a broken line.

This matters because the peers do not always open their own master. The header says that they may work on an inherited one, and O_NONBLOCK belongs to the open file description, not to the descriptor number. If the program that hands over the master has set the flag, the peer gets it too, whether it wants it or not. Both simulated peers send their replies through write_all, so a slow reader probably ends up looking like a failed line in their results.

Take ten bytes on a non-blocking descriptor where the first write takes 4 and the second finds no room. Today the first round leaves 6 bytes, and the second round gets -1 with EAGAIN. That is not EINTR, so the check for written <= 0 returns false with 4 bytes already sent. With the new lines the second round waits in poll until the descriptor reports room. The next write offers the same 6 bytes, and once they are taken the function returns true.

The smallest change would be to add EAGAIN to the EINTR condition, but that would spin at full speed for as long as the reader is slow, and forever if the reader has stopped. Clearing O_NONBLOCK with fcntl before writing is also short, but the flag is shared with whoever handed over the descriptor, so their reads could suddenly block. Waiting in poll for POLLOUT leaves the descriptor as it is and uses no processor time while the line is full.

The wait needs a limit, because a reader that never returns would otherwise hang the peer. I set it at two seconds without progress instead of two seconds for the whole text. The deadline moves forward after each write that takes something, so a long text to a slow but active reader is not cut off by its total duration. If the reader takes nothing at all, the result is false as it is now, only about two seconds later. A caller with a non-blocking descriptor will notice that delay, and it is the price of telling slow from stopped.

The deadline has to be a point in time that write_all owns, not a fresh timeout for each poll call. poll can report a hang-up or an error as ready, and a write after that could in principle return EAGAIN again. With a fresh timeout each round, that pair would loop without end. With a fixed deadline, wait_writable checks the clock before each poll and refuses once the time is used up, so the loop ends in that case too. steady_clock is the right clock, since a change of the system time must not stretch or shorten the wait.

wait_writable treats any positive result of poll as a reason to try again, whichever event is set. It does not need to interpret POLLHUP or POLLERR, because the next write returns the real error and the existing check turns that into false. A signal during poll gives EINTR, and the loop then polls again with only the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait a fraction of a millisecond early.

When the time runs out, errno may hold whatever an interrupted poll left there, so I set it to EAGAIN explicitly. That is the value a caller finds today after a refused write on a full line. Other poll failures keep their own errno. A write that returns zero still counts as failure, since nothing there says that waiting would help.

A blocking descriptor does not reach the new branch, because its write waits inside the kernel instead of returning EAGAIN. The only addition on that path is reading the clock at the start and after each successful write. The two-second limit therefore does not apply there, and a stopped reader can still hold up a blocking write as it does now. The signature stays the same, so the callers need no change.

A test can use a pipe whose write end is non-blocking and a text larger than the pipe holds. With a thread that starts reading after a short delay, write_all should return true and the reader should receive every byte once and in order. With nobody reading, it should return false with errno equal to EAGAIN, and no sooner than two seconds after the call. A third case should send a short text through a blocking pipe and expect true, to pin down the ordinary path.

@@ -3,9 +3,11 @@
 #include "pty_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 int open_master()
@@ -58,17 +60,58 @@
         (void)unlink(link);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking line may go without taking a byte before write_all gives up. It
+// counts from the last byte taken, so a slow reader is waited for and a stopped one is not.
+constexpr std::chrono::seconds stall_limit { 2 };
+
+// Waits until fd may take more bytes. False with errno set when deadline has passed, which gives
+// EAGAIN, or when poll failed.
+bool wait_writable(int fd, Clock::time_point deadline)
+{
+    pollfd entry = { fd, POLLOUT, 0 };
+    for (;;) {
+        // Rounded up, as a last fraction of a millisecond cut to 0 would make poll return at once.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        int const ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as ready too: the next write reports the reason.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool write_all(int fd, std::string_view bytes)
 {
+    auto give_up = Clock::now() + stall_limit;
     while (!bytes.empty()) {
         ssize_t const written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // An inherited master may be non-blocking, and clearing that flag would clear it for the
+        // program that shares it, so a full line is waited for here.
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, give_up))
+                return false;
+            continue;
+        }
         // Zero counts as failure because retrying it could loop forever.
         if (written <= 0)
             return false;
         // A write may take only part: after 4 of 10 bytes, the next round offers the remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The line moved, so the next stall gets the full limit again.
+        give_up = Clock::now() + stall_limit;
     }
     return true;
 }
